When a new disk medium is created, through the medium dialog or directly from a folder, the user gets no hint that its folder overlaps the folder of another disk medium they already have. One folder may lie inside the other, or both may be the same. The shared files can then end up in the catalog twice, under two media.

Please tell the user after such a medium has been created, naming the media concerned and how the folders relate, and keep the notice short when there are many. The medium must still be created and returned as today. CDs and media the user does not have should not count.

Both ways of making a disk medium end the same way at present. CreateNew calls CheckOnline on the confirmed medium and returns the result of Add. CreateFromFolder saves the medium, adds it, checks it and returns it. Neither compares the new medium's root with the roots of the media already in the set, so an overlap passes in silence.

The nearest existing protection is the header check in Save. According to the comment beside it, saving refuses a folder whose header names another medium. That concerns the header file in the chosen folder itself. A parent or a subfolder of an existing medium normally has no header of its own, so the save goes through and a new header file is written there. Even the identical folder can pass if its header file has been lost.

The consequence lies in how media address files. A file is known by its medium and a sub-path below that medium's root, so a file that lies under two roots has two valid addresses. An import of both media would then probably catalogue it twice. That is a reasonable thing to want on occasion, but a user should know about it when it happens.

I consider refusing the medium or asking a question before the save, and I reject both. CreateFromFolder is also used by the command line and by the code that sets up the first medium, and the silent stand-in for the user interface declines every question. A question would therefore turn successful calls into nullptr wherever no interface is installed. A plain message with an OK button leaves the result alone, and its answer can be ignored.

The notice belongs after the medium is stored and in the set. Before the save it could announce an overlap for a medium that is then refused for another reason, such as a foreign header. In CreateNew I therefore keep the pointer that Add returns, call the notice and return the pointer. In CreateFromFolder the call follows added->CheckOnline(). Because the new medium is already in the set at that point, the comparison has to skip it by address, otherwise it would always report itself.

The comparison works on text, so the form of the paths matters. GetRoot returns drive plus path, which should end in "/" but can still contain "." or ".." segments or doubled slashes if the caller passed such a folder. I run both roots through QDir::cleanPath, which removes the trailing slash except for "/", and then put the slash back. The trailing slash is what keeps "/music/rock2/" from looking like a subfolder of "/music/rock/".

An empty root needs its own treatment. KivMediumRoot::split gives an empty drive and path for a folder that is not absolute, and every string starts with the empty string. Without a guard, a medium with an empty root would seem to contain all the others. An empty root on either side therefore means no overlap. A root from another system, such as one beginning with "E:\", does not start with "/" and so matches no folder here.

Not every medium in the set should count. The set also holds media the user does not have, and those sit on the default root, so an unassigned medium at "/" would appear to enclose every new folder. IsUsersMedium filters these out. It returns true for every CD, however, so IsCd has to be tested separately. A CD's root is the CD drive, which changes with the disc, and comparing a disk folder with it would say nothing useful.

Take a user who has "Rock" on "/music/rock/" and creates "Alles" on "/music/". Under the present lines the medium is stored, added and returned, and no message appears. With the new lines the same pointer comes back, and one information message names "Alles" and contains the line Enthält den Ordner von "Rock" (/music/rock/). If the order is reversed, so that "Alles" exists and "Rock" is new, the line reads Liegt im Ordner von "Alles" (/music/).

As a second example, "Rock" is on "/music/rock/" and the new medium is on "/music/rock2/". Neither text is a prefix of the other once the slashes are in place, so no message is shown, just as today. If the new medium is instead created on "/music/rock/" itself while the header file there is missing, the equality test catches it before the prefix tests do, and the line begins with Gleicher Ordner wie.

A medium on a high folder can enclose a great many others, and a message box with dozens of lines is hard to read. I therefore name at most five media, in the order of the set, and count the rest in one final line. With seven overlaps the user sees five names and then "... und 2 weitere". With exactly five there is no such line, because the remainder is zero. Names and paths are inserted through the arg overload that takes two strings at once, so a medium name containing "%2" is not mistaken for a placeholder.

The helpers can be free functions in an anonymous namespace, since they need only the public begin and end of the list and public members of CKivMedium. That leaves the class declaration untouched, and no caller has to be adapted. Load stays out of this deliberately: repeating the notice at every start would annoy users who accept the overlap. Symbolic links are not resolved either, so two different spellings of one directory through a link count as different folders.

Tests should install a recording user interface and check both creation paths. The cases worth pinning are a new folder inside an existing one, one around it, and a sibling with a common name prefix, which must stay silent. An unassigned medium on the default root must not trigger the notice, and neither must a CD. Each overlap case should also assert that the returned medium is in the set, because the notice must never cost the user the medium. A case with six overlaps would fix the shortened list, which then ends with "... und 1 weitere".

@@ -2,7 +2,8 @@
  * Holds the user's media in catalog row order and builds them from MedienNamen rows. Load reads
  * every name row first, then has CKivMedium::FromRow build each medium, and finally lets each one
  * check whether it is online. CreateNew and CreateFromFolder make new disk media, through the
- * dialog or directly, and add them only once they are stored.
+ * dialog or directly, and add them only once they are stored. Both then tell the user when the new
+ * medium's folder overlaps the folder of another disk medium he has.
  */
 #include "media/MedienListe.h"
 
@@ -13,6 +14,9 @@
 #include "media/MediumForm.h"
 #include "media/MediumName.h"
 #include "media/MediumRoot.h"
+
+#include <QDir>
+#include <QStringList>
 
 CKivMedienListe::CKivMedienListe(int userId, const QString &cdDrive)
     : m_userId(userId)
@@ -82,6 +86,70 @@
         medium->CheckOnline();
 }
 
+namespace {
+
+// So many overlapping media are named in the notice; any others are only counted.
+constexpr int MaxNamedOverlaps = 5;
+
+// The medium's root in the form the comparison needs: cleaned and ending in "/", so that
+// "/music/rock2/" does not count as lying below "/music/rock/". Empty for a medium without a root.
+QString comparableRoot(const CKivMedium &medium)
+{
+    const QString root = medium.GetRoot();
+    if (root.isEmpty())
+        return QString();
+    QString clean = QDir::cleanPath(root);
+    if (!clean.endsWith(QLatin1Char('/')))
+        clean.append(QLatin1Char('/'));
+    return clean;
+}
+
+// One line for each medium whose folder overlaps that of added, in the order of the set.
+QStringList overlapLines(const CKivMedienListe &media, const CKivMedium &added)
+{
+    QStringList lines;
+    const QString root = comparableRoot(added);
+    if (root.isEmpty())
+        return lines;
+    for (const auto &medium : media) {
+        // Media the user does not have sit on the default root, and a CD's root is the CD drive:
+        // neither says anything about the user's folders.
+        if (medium.get() == &added || medium->IsCd() || !medium->IsUsersMedium())
+            continue;
+        const QString other = comparableRoot(*medium);
+        // Every text starts with the empty one, so an empty root must not reach the comparison.
+        if (other.isEmpty())
+            continue;
+        if (root == other)
+            lines << QStringLiteral("Gleicher Ordner wie \"%1\" (%2)").arg(medium->GetName(), other);
+        else if (root.startsWith(other))
+            lines << QStringLiteral("Liegt im Ordner von \"%1\" (%2)").arg(medium->GetName(), other);
+        else if (other.startsWith(root))
+            lines << QStringLiteral("Enthält den Ordner von \"%1\" (%2)").arg(medium->GetName(), other);
+    }
+    return lines;
+}
+
+// Tells the user which of his disk media share files with the one just added. Only a notice: the
+// medium is stored already and stays in the set.
+void tellOverlaps(const CKivMedienListe &media, const CKivMedium &added)
+{
+    QStringList lines = overlapLines(media, added);
+    if (lines.isEmpty())
+        return;
+    const int more = int(lines.size()) - MaxNamedOverlaps;
+    if (more > 0) {
+        lines = lines.mid(0, MaxNamedOverlaps);
+        lines << QStringLiteral("... und %1 weitere").arg(more);
+    }
+    kivUi().showMessage(QStringLiteral("Der Ordner von \"%1\" überschneidet sich mit anderen Medien:\n\n%2\n\n"
+                                       "Gemeinsame Dateien können im Katalog doppelt vorkommen.")
+                            .arg(added.GetName(), lines.join(QLatin1Char('\n'))),
+                        QStringLiteral("Hinweis !"), KivIcon::Information);
+}
+
+} // namespace
+
 CKivMedium *CKivMedienListe::CreateNew(CKivDatabase &db, const DialogRunner &runDialog)
 {
     std::unique_ptr<CKivMedium> medium = CKivMedium::NewDisk(m_userId);
@@ -91,7 +159,9 @@
     if (!runDialog || !runDialog(form) || medium->GetID() == -1)
         return nullptr;
     medium->CheckOnline();
-    return Add(std::move(medium));
+    CKivMedium *added = Add(std::move(medium));
+    tellOverlaps(*this, *added);
+    return added;
 }
 
 CKivMedium *CKivMedienListe::CreateFromFolder(CKivDatabase &db, const QString &name, const QString &folder)
@@ -116,12 +186,14 @@
     medium->SetDriveType(kivDrives().driveType(root.drive));
     medium->SetOffline(false);
     // Saving with the header check writes the header file for this new medium when the folder has
-    // none, and refuses a folder whose header names another medium.
+    // none, and refuses a folder whose header names another medium. A folder inside or around
+    // another medium's folder is not refused; tellOverlaps mentions it below.
     if (!medium->Save(db, true))
         return nullptr;
     CKivMedium *added = Add(std::move(medium));
     // Checked only after it is in the set, so a medium that does not come online is still kept.
     added->CheckOnline();
+    tellOverlaps(*this, *added);
     return added;
 }
 
